The tests for the raw-bits register accessors only show that they agree with each other. They should also pin the bits to the values that the typed accessors see, and pin that a raw write to an unknown register number is refused, because comparing and copying registers relies on both.

The storage test writes 0xA5000000 plus the register number through SetRegisterBits and reads the same pattern back through GetRegisterBits. That proves that no two field registers share storage, but it only compares the pair with itself. If both functions swapped the bytes of a float register, every pattern would still come back intact and the test would pass. The declared contract is stronger: a float register's bits are its IEEE 754 single-precision bits.

I therefore want a test that crosses from one kind of accessor to the other, with literal bit patterns as the expected values. For SetPoint, 21.5f is 0x41AC0000; for T4Low, -11.0f is 0xC1300000, which also covers the sign bit. Both values are exact in binary, so plain equality is safe. Each pattern is written raw and read as a float, then the float is written to a second, fresh record and read raw. With a single record, the typed write could leave the earlier raw bits in place and hide a fault. Under the byte-swap fault, raw 0x41AC0000 would read back as a tiny number instead of 21.5f. Computing the expected bits with a cast would also work, but literals state the format directly. One RegFlags check with 0x106 shows that a bits register takes the raw word as its plain value.

The refusal test has a related gap. It tries SetRegisterFloat on 43 and SetRegisterUnsigned on 200, but it calls SetRegisterBits only on Sensor2Mode, which is a known register without a field in the record. An unknown number probably fails at a different point in the lookup, so it deserves its own case. I add a raw write of 0x3F800000 to 43, which must return false. It belongs before the comparison with the saved copy, so that the same comparison also proves that this call wrote nothing.

Only the tests need to change, because the declared behaviour of the accessors already promises these results.

@@ -190,6 +190,27 @@
     for (int n : RecordFieldOrder()) {
         EXPECT_EQ(GetRegisterBits(r, n), 0xA5000000u + static_cast<uint32_t>(n)) << n;
     }
+}
+
+// The raw bits of a float register are its IEEE 754 pattern, in both directions; a bits register
+// takes the raw word as its plain value.
+TEST(RegisterAccess, RawBitsMatchTheTypedValue) {
+    struct Case {
+        int Number;
+        float Value;
+        uint32_t Bits;
+    };
+    for (const Case& c : {Case{reg::SetPoint, 21.5f, 0x41AC0000u}, Case{reg::T4Low, -11.0f, 0xC1300000u}}) {
+        VHFile1 raw;
+        ASSERT_TRUE(SetRegisterBits(raw, c.Number, c.Bits));
+        EXPECT_EQ(GetRegisterFloat(raw, c.Number), c.Value) << c.Number;
+        VHFile1 typed;
+        ASSERT_TRUE(SetRegisterFloat(typed, c.Number, c.Value));
+        EXPECT_EQ(GetRegisterBits(typed, c.Number), c.Bits) << c.Number;
+    }
+    VHFile1 r;
+    ASSERT_TRUE(SetRegisterBits(r, reg::RegFlags, 0x106));
+    EXPECT_EQ(GetRegisterUnsigned(r, reg::RegFlags), 0x106u);
 }
 
 // The registers are picked from different parts of the stored order and of both kinds, and each
@@ -231,6 +252,7 @@
     EXPECT_FALSE(SetRegisterUnsigned(r, reg::SetPoint, 1));     // a float register
     EXPECT_FALSE(SetRegisterFloat(r, reg::Sensor1Gain, 2.0f));  // lives in the sensor entry
     EXPECT_FALSE(SetRegisterBits(r, reg::Sensor2Mode, 4));
+    EXPECT_FALSE(SetRegisterBits(r, 43, 0x3F800000u));
     EXPECT_FALSE(SetRegisterFloat(r, 43, 1.0f));
     EXPECT_FALSE(SetRegisterUnsigned(r, 200, 1));
     EXPECT_EQ(r, before);
